Decoding a level should write each byte of the result once, straight into a buffer of the final size. Today an indexed level with alpha is walked twice: first for colours with a placeholder alpha of 0, then again for the real alpha. A DXT level without alpha is expanded to RGBA inside the caller's buffer and then squeezed to RGB, so the buffer grows a third beyond the image and keeps that capacity. Large textures pay for this in memory and in passes over it. The decoded pixels and returned statuses must stay exactly as they are; a small temporary buffer for DXT is acceptable.

The palette decoder works in two passes today. The first loop looks up every index, writes red, green and blue, and with four planes also writes alpha 0. The switch on alphaDepth then goes back over the image for depths 1, 4 and 8 and replaces that 0 with the value from the alpha plane. For a level that does not fit in the cache, every output line is brought in twice, and the first value of every covered alpha byte is thrown away. The first loop also tests `planes == 4` for each pixel, although the answer is the same for the whole level.

The DXT path has a different form of the same waste. `DecodeDxtLevel` resizes `out` to `n * 4` whatever the plane count, because squish writes RGBA. With three planes it then moves the colours forward in place and resizes to `n * 3`. Shrinking a vector does not give back its capacity, so the caller is left with a buffer a third larger than the image it holds.

That growth also defeats buffer reuse. The comment in `DecodeLevel` says that a buffer reused at the same size is not cleared first. For DXT without alpha this does not hold: the buffer comes back with `n * 3` bytes, the next call grows it to `n * 4`, and `resize` zeroes the `n` new bytes before squish overwrites them. I want that comment to be true for every encoding the switch handles.

For the palette I keep the switch on alphaDepth but let each case describe only how to read one pixel's alpha. A small template, `DecodePaletteRgba`, does the single walk: it writes the colour and then the alpha from a callable. Because it is a template, each depth gets its own loop and the callable can be inlined. A function pointer would probably cost a call per pixel, and three copied loops would repeat the colour lookup three times.

The level's last pixels need care. For depths 1 and 4 the present loops run to `n / 8` and `n / 2` whole bytes, so pixels after the last whole byte keep alpha 0. The BLP2 plane has no byte for them, so reading one would run past the length the level is checked against. The template therefore takes a `covered` count, `n / 8 * 8` or `n / 2 * 2`, and calls the callable only for pixels below it. The others get 0, as they do now.

A 3 x 3 level with alphaDepth 1 shows this. Here `n` is 9, the plane holds one byte, and I take it to be 0x05. At present all nine alphas are first 0, then bits 0 to 7 set pixels 0 and 2 to 255 and leave pixels 1 and 3 to 7 at 0; pixel 8 is never revisited. In the new code `covered` is 8, pixels 0 and 2 read a set bit and get 255, the other pixels below 8 read a clear bit and get 0, and pixel 8 gets 0 without touching the plane. The nine pixels are identical.

Depth 4 keeps its nibble order: the even pixel takes the low nibble and the odd pixel the high one, each multiplied by 17. Shifting by `4 * (i % 2)` and masking with 0x0F gives the same two values. Depth 8 is a plain copy with every pixel covered. Any other depth that gives four planes, 2 for instance, falls to the default case, which today leaves alpha at 0. That case now has to do the colour walk itself, so it calls the template with `covered` equal to 0.

Three planes leave the palette function early, before the switch. `DecodedPlanes` gives 4 for alphaDepth 1 to 127, so depths 1, 4 and 8 cannot arrive with three planes and no alpha is lost by returning there.

For DXT with four planes nothing needs a detour: squish's RGBA is the decoded image and goes straight to `out`. For three planes the RGBA has to live somewhere. One full-size temporary would leave `out` at the right size, but the peak would rise from four bytes per pixel to seven for every level. Instead I decompress strips of 256 rows into one scratch buffer and copy the colours of each strip to their final place. DXT blocks are independent of each other and 256 is a multiple of 4, so a strip boundary never cuts a block, and a last strip of any height is handled as the bottom of a level is today.

A 1024 x 1024 level with alphaDepth 0 gives concrete sizes. At present `out` grows to 4,194,304 bytes and ends at a size of 3,145,728 with the larger capacity still held. In the new code `out` is sized to 3,145,728 at once and the scratch takes 1,048,576 bytes, released on return. A block row is 256 blocks of 8 bytes, or 2,048 bytes, so the second strip reads from byte 131,072 of the level and writes from byte 786,432 of `out`.

The peak needs an honest look. The scratch costs `w * 256 * 4` bytes, while the old surplus is `w * h`, so the two meet at a height of 1024. Taller levels peak lower than before and shorter ones peak higher for the duration of the call. I accept that, because the higher peaks usually belong to modest levels, the scratch is temporary, and the old surplus stays with the caller. Thinner strips would move the break-even point down but start the worker threads more often.

Each strip asks `DxtDecodeWorkersFor` about its own sides, not the whole level's, since the threads are started and joined per strip. A small last strip then does not start more threads than it is worth. The declaration of `DecompressDxtBands` promises that the pixels do not depend on the number of workers, so only speed is at stake; the effect on very large levels still has to be measured.

With both paths writing the final size, `DecodeLevel` can resize `out` once, ahead of the switch, and hand all three decoders a plain pointer. A raw BGRA level with four planes may already stand in `out`, and that still works: the resize to `n * 4` happens before decoding just as it does now, and at an unchanged size it neither moves nor clears the buffer. I reword the comment to say that one size serves every encoding.

Tests should pin the places where the walk changes shape. For the palette these are 3 x 3 levels at depths 1 and 4, with the last pixel's alpha 0, and a depth such as 2, where every alpha is 0. For DXT without alpha it is worth taking heights of 256, 257 and 300, and comparing the result with the colours of one `DecompressDxtBands` call over the whole level. Decoding twice into the same vector should give the same bytes, and for DXT without alpha its data pointer should not change between the calls.

@@ -3,6 +3,8 @@
 #include "BLP/LevelImage.h"
 
 #include "internal/DxtBands.h"
+
+#include <algorithm>
 
 namespace blp {
 namespace {
@@ -13,54 +15,82 @@
     return static_cast<uint64_t>(w) * h * 4 <= kMaxBytes;
 }
 
+// Rows of a DXT level without alpha that are decompressed at a time: whole block rows, enough
+// of them to keep the workers busy.
+constexpr uint32_t kDxtStripRows = 256;
+static_assert(kDxtStripRows % 4 == 0, "a strip must not cut through a block");
+
+void PutColour(const PaletteEntry& entry, uint8_t* pixel) {
+    pixel[0] = entry.red;
+    pixel[1] = entry.green;
+    pixel[2] = entry.blue;
+}
+
+// Colour and alpha in one pass: alphaAt(i) is asked for the first `covered` pixels only, the
+// pixels after them get alpha 0.
+template <typename AlphaAt>
+void DecodePaletteRgba(const Palette& palette, size_t n, const uint8_t* level, uint8_t* out,
+                       size_t covered, AlphaAt alphaAt) {
+    for (size_t i = 0; i < n; ++i) {
+        PutColour(palette[level[i]], out + 4 * i);
+        out[4 * i + 3] = i < covered ? alphaAt(i) : uint8_t{0};
+    }
+}
+
 void DecodePaletteLevel(const BLPHeader& header, const Palette& palette, size_t n,
                         const uint8_t* level, int planes, uint8_t* out) {
-    for (size_t i = 0; i < n; ++i) {
-        const PaletteEntry& entry = palette[level[i]];
-        uint8_t* pixel = out + i * planes;
-        pixel[0] = entry.red;
-        pixel[1] = entry.green;
-        pixel[2] = entry.blue;
-        if (planes == 4) pixel[3] = 0;
+    // Depths 1, 4 and 8 always give four planes; pixels past the last whole byte get alpha 0.
+    if (planes == 3) {
+        for (size_t i = 0; i < n; ++i)
+            PutColour(palette[level[i]], out + 3 * i);
+        return;
     }
-    // Depths 1, 4 and 8 always give four planes; pixels past the last whole byte keep alpha 0.
     const uint8_t* plane = level + n;
     switch (header.alphaDepth) {
     case 1:
-        for (size_t j = 0; j < n / 8; ++j)
-            for (size_t b = 0; b < 8; ++b)
-                out[(8 * j + b) * 4 + 3] = (plane[j] >> b) & 1 ? 255 : 0;
+        DecodePaletteRgba(palette, n, level, out, n / 8 * 8, [plane](size_t i) {
+            return static_cast<uint8_t>((plane[i / 8] >> (i % 8)) & 1 ? 255 : 0);
+        });
         break;
     case 4:
-        for (size_t j = 0; j < n / 2; ++j) {
-            out[(2 * j) * 4 + 3] = static_cast<uint8_t>(17 * (plane[j] & 0x0F));
-            out[(2 * j + 1) * 4 + 3] = static_cast<uint8_t>(17 * (plane[j] >> 4));
-        }
+        // The even pixel of a pair has the low nibble.
+        DecodePaletteRgba(palette, n, level, out, n / 2 * 2, [plane](size_t i) {
+            return static_cast<uint8_t>(17 * ((plane[i / 2] >> (4 * (i % 2))) & 0x0F));
+        });
         break;
     case 8:
-        for (size_t i = 0; i < n; ++i)
-            out[i * 4 + 3] = plane[i];
+        DecodePaletteRgba(palette, n, level, out, n, [plane](size_t i) { return plane[i]; });
         break;
     default:
+        DecodePaletteRgba(palette, n, level, out, 0, [](size_t) { return uint8_t{0}; });
         break;
     }
 }
 
-void DecodeDxtLevel(const BLPHeader& header, uint32_t w, uint32_t h, size_t n, const uint8_t* level,
-                    int planes, std::vector<uint8_t>& out) {
-    // squish always writes RGBA; without alpha the fourth bytes are dropped in place, front
-    // to back, which never overwrites a byte still to be read.
-    out.resize(n * 4);
+// squish always writes RGBA. With 4 planes that is the decoded image; without alpha the level
+// passes strip by strip through a scratch buffer, and only the colours are copied to `out`.
+void DecodeDxtLevel(const BLPHeader& header, uint32_t w, uint32_t h, const uint8_t* level,
+                    int planes, uint8_t* out) {
     const DxtFormat format = DxtFormatFor(header.alphaDepth, header.alphaType);
-    internal::DecompressDxtBands(level, w, h, format, internal::DxtDecodeWorkersFor(w, h),
-                                 out.data());
-    if (planes == 4) return;
-    for (size_t i = 0; i < n; ++i) {
-        out[3 * i] = out[4 * i];
-        out[3 * i + 1] = out[4 * i + 1];
-        out[3 * i + 2] = out[4 * i + 2];
+    if (planes == 4) {
+        internal::DecompressDxtBands(level, w, h, format, internal::DxtDecodeWorkersFor(w, h),
+                                     out);
+        return;
     }
-    out.resize(n * 3);
+    const size_t width = w;
+    const size_t blockRowBytes = (width + 3) / 4 * (format == DxtFormat::Dxt1 ? 8 : 16);
+    std::vector<uint8_t> rgba(width * std::min(h, kDxtStripRows) * 4);
+    for (uint32_t y = 0; y < h; y += kDxtStripRows) {
+        const uint32_t rows = std::min(h - y, kDxtStripRows);
+        internal::DecompressDxtBands(level + y / 4 * blockRowBytes, w, rows, format,
+                                     internal::DxtDecodeWorkersFor(w, rows), rgba.data());
+        uint8_t* strip = out + width * y * 3;
+        for (size_t i = 0; i < width * rows; ++i) {
+            strip[3 * i] = rgba[4 * i];
+            strip[3 * i + 1] = rgba[4 * i + 1];
+            strip[3 * i + 2] = rgba[4 * i + 2];
+        }
+    }
 }
 
 // Real files carry alphaDepths other than 0 and 8 here (1, and 136 as a negative byte), so
@@ -113,18 +143,17 @@
         out.assign(n * planes, 0);
         return Status::Ok;
     }
-    // Every byte is written below; a buffer reused at the same size is not cleared first, nor
-    // moved, so a raw level of 4 planes may already stand in `out`.
+    // One size for every encoding, and every byte is written below: a buffer reused at the same
+    // size is not cleared first, nor moved, so a raw level of 4 planes may already stand in `out`.
+    out.resize(n * planes);
     switch (header.encoding) {
     case kBlp2Palette:
-        out.resize(n * planes);
         DecodePaletteLevel(header, palette, n, level, planes, out.data());
         break;
     case kBlp2Dxt:
-        DecodeDxtLevel(header, w, h, n, level, planes, out);
+        DecodeDxtLevel(header, w, h, level, planes, out.data());
         break;
     default:
-        out.resize(n * planes);
         DecodeBgraLevel(n, level, planes, out.data());
         break;
     }
